Adding, replacing, updating and deleting an indicator type each open their own transaction and pass their refusal out by hand. Each must also remember to carry the change to the profiles' indicators. The update does this with its own statement, which omits the type's name, so an indicator stored in other capitals keeps them after an update, while a rename corrects them.

Please rework the writing side so that the carry-over rule is kept in one place. After an update, the indicators should also be spelled as their type is in the list. Refusals, their texts and all other results must stay as they are.

The comment at the top of the file states the rule that matters here: a profile's indicators copy their type's private flag and place, so every change of a type is carried to them in the same transaction. Nothing in the code holds that rule. `AddIndicatorType`, `ReplaceIndicatorType`, `UpdatePrefSequenceNo` and `DeleteIndicatorType` each take `ctx.db()`, declare a `refusal`, open `db.transaction`, and then issue their own statements. Whoever writes the next operation has to remember both halves of the rule alone.

The two functions that alter an existing type already differ. `ReplaceIndicatorType` reaches the indicators through `ReplacePrefType`, whose parameters are the sequence, the cleaned name, the flag and the old name. `UpdatePrefSequenceNo` has its own `UPDATE [ProfilePI]`, which sets only `SequenceNo` and `PublicPrivate`. Two statements for one duty are an invitation to change one and forget the other.

The difference has a visible effect when the engine's comparison ignores case, as it does for the desk: a test counts two uses for "pillow". The branch in `ReplaceIndicatorType` for "the same type under another spelling" also relies on a lookup that finds a row under a different spelling. So an indicator can match its type while being written with other capitals, and an update leaves it that way.

Take a type stored as "Pillow" at place 10, and an indicator whose `PreferenceType` is "PILLOW". The desk updates "pillow" to place 20, not private. Under the present lines the type row gets 20 and the indicator gets 20 and the flag, but it still reads "PILLOW". Under the new lines the type row is written the same way, and the indicator gets 20, the flag and the name "Pillow". The name comes from the row that was found and not from what was typed, because an update does not rename.

The shape I want is a small file-local class, `TypeChange`, that stands for one change of the list. Its constructor is private and its static `run` is the only place that makes one, inside `transaction`. A function that wants to write gets a `TypeChange&` and calls a step on it. The steps are `add`, `respell`, `rewrite`, `moveOnto` and `remove`, and the three that alter or merge an existing type call `ReplacePrefType` themselves. With this, a caller cannot rewrite a type through the class and forget its indicators.

I consider a plain helper that only runs the transaction and returns the refusal. It would remove the repeated `refusal = ...; return;` lines, but it would leave the pairing of the two tables to each caller, and that pairing is the part worth protecting. I also consider a single step that writes all columns of a type row. That would make the in-place rename write back the hint and the address after cleaning them again, which could alter older stored texts, so `respell` keeps writing only the name and the place.

The work passed to `run` returns its refusal as a `QString`, with an empty string for success, which is the convention these functions already follow towards their callers. `ProfileIndicatorsPage` assigns those answers to its own `refusal`, so the signatures and the meaning of the empty answer have to stay. If the work throws, `transaction` rolls back and the exception passes through `run` just as it passes through the functions today.

One property of the present code must be kept deliberately. A refusal does not roll anything back: the lambda merely returns, and the transaction commits. That is harmless because each refusal is decided before the first write, and that order remains in all four functions. I put this in the comment on `run`, since a later step that wrote first and refused afterwards would store half a change.

In `ReplaceIndicatorType` the checks before the transaction stay where they are: a blank new name and the mandatory guest type are refused before the lookup. Inside it, the order is also the same. The old type is looked up first and gives `MsgReplaceMissing` when absent, then the new name is looked up, and then one of the two branches runs. The in-place branch still takes the flag from the old row and not from `t`.

For the other branch, suppose "Pillow" is replaced by "Cushion", a type that already exists at place 30 and is private, while the caller passes place 5 and not private. The present lines overwrite `t` with the existing type, so the moved indicators get 30 and private, and then the "Pillow" row is deleted by its id. The new lines give `moveOnto` the existing type as its target, with the same values and the same order of statements. When "Cushion" does not exist, it is added with place 5 first and the indicators follow with 5.

`CountUses` takes its name uncleaned today, and both of its callers wrap the argument in `CleanSqlText`. I move the cleaning into the function, which is how `FindType` already treats its name. The value bound to the query is the same for `CountIndicatorUses` and for the deletion, and a future caller cannot get a wrong count by forgetting the wrapper.

The deletion keeps its behaviour exactly. It counts again inside the transaction, refuses with `MsgIndicatorInUse` when the count is above zero, and otherwise deletes by the cleaned name. A name that has no row still gives an empty answer, because the number of deleted rows is not examined. I do not switch it to a lookup followed by a deletion by id, since that would gain nothing here.

Outside the indicators' spelling after an update, I expect no difference for a caller. The cleaned form of the found name should equal the name itself, because `FindType` can only find a row by a cleaned name, so `ReplacePrefType` does not introduce a new text there. The class takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

A test should pin the new outcome: store an indicator in capitals under a type in mixed case, update the type under a third spelling, and expect the indicator to have the type's stored name along with the new place and flag. It is also worth checking that an in-place rename keeps the old private flag, that a move onto an existing type takes that type's place and flag, and that each refusal leaves both tables as they were.

@@ -1,12 +1,14 @@
 // Indicator types (ProfileTS): the list of preferences a profile can carry.
 // A profile's indicators name their type by name and copy its private flag
 // and place in the list, so every change of a type is carried to them in the
-// same transaction.
+// same transaction. TypeChange below is how this file writes either table.
 
 #include "core/DataAccess.h"
 #include "core/Formats.h"
 #include "core/Settings.h"
 #include "guests/Profiles.h"
+
+#include <functional>
 
 namespace vm {
 
@@ -44,8 +46,12 @@
             {t.sequence, CleanSqlText(t.name), t.isPrivate, oldName});
 }
 
+// The name is cleaned here, as in FindType, so callers pass it as typed.
 int CountUses(Database& db, const QString& name) {
-    return db.scalar("SELECT COUNT(*) FROM [ProfilePI] WHERE [PreferenceType] = ?", {name}).toInt();
+    return db
+        .scalar("SELECT COUNT(*) FROM [ProfilePI] WHERE [PreferenceType] = ?",
+                {CleanSqlText(name)})
+        .toInt();
 }
 
 // The name is cleaned the same way InsertProfleType stores it, so a typed name finds its row;
@@ -55,6 +61,62 @@
         db.queryOne("SELECT * FROM [ProfileTS] WHERE [PreferenceType] = ?", {CleanSqlText(name)});
     return row ? std::optional<IndicatorType>(TypeFrom(*row)) : std::nullopt;
 }
+
+// One change of the type list. Only run() makes one, inside a transaction, and every step that
+// alters the name, place or flag of a type also carries it to the indicators of that type.
+class TypeChange {
+public:
+    // Runs `work` in one transaction and answers its refusal, "" when the change is done. A
+    // refusal does not roll back, so `work` has to give it before its first write.
+    static QString run(AppContext& ctx, const std::function<QString(TypeChange&)>& work) {
+        QString refusal;
+        ctx.db().transaction([&] {
+            TypeChange change(ctx.db());
+            refusal = work(change);
+        });
+        return refusal;
+    }
+
+    std::optional<IndicatorType> find(const QString& name) const { return FindType(m_db, name); }
+    int uses(const QString& name) const { return CountUses(m_db, name); }
+
+    void add(const IndicatorType& t) { InsertProfleType(m_db, t); }
+
+    // Gives `old` the name and place of `t`. The flag is not taken from `t`: the row keeps its
+    // own, and its indicators are given the same one.
+    void respell(const IndicatorType& old, IndicatorType t) {
+        m_db.exec("UPDATE [ProfileTS] SET [PreferenceType] = ?, [SequenceNo] = ? "
+                  "WHERE [ProfileTSID] = ?",
+                  {CleanSqlText(t.name), t.sequence, old.id});
+        t.isPrivate = old.isPrivate;
+        ReplacePrefType(m_db, old.name, t);
+    }
+
+    // Gives `found` everything of `t` but the name; its indicators take the stored spelling.
+    void rewrite(const IndicatorType& found, IndicatorType t) {
+        m_db.exec("UPDATE [ProfileTS] SET [SequenceNo] = ?, [EntryHint] = ?, [EmailAddress] = ?, "
+                  "[PublicPrivate] = ? WHERE [ProfileTSID] = ?",
+                  {t.sequence, CleanSqlText(t.hint), CleanSqlText(t.email), t.isPrivate, found.id});
+        t.name = found.name;
+        ReplacePrefType(m_db, found.name, t);
+    }
+
+    // Indicators are repointed at `target` before the row of `old` is deleted.
+    void moveOnto(const IndicatorType& old, const IndicatorType& target) {
+        ReplacePrefType(m_db, old.name, target);
+        m_db.exec("DELETE FROM [ProfileTS] WHERE [ProfileTSID] = ?", {old.id});
+    }
+
+    // For a type without indicators: the caller has checked uses().
+    void remove(const QString& name) {
+        m_db.exec("DELETE FROM [ProfileTS] WHERE [PreferenceType] = ?", {CleanSqlText(name)});
+    }
+
+private:
+    explicit TypeChange(Database& db) : m_db(db) {}
+
+    Database& m_db;
+};
 
 } // namespace
 
@@ -103,18 +165,13 @@
 
 QString AddIndicatorType(AppContext& ctx, IndicatorType t) {
     if (t.name.trimmed().isEmpty()) return MsgBlankIndicator;
-    Database& db = ctx.db();
-    QString refusal;
     // The look-up and the insert share one transaction, so two desks cannot both add the same
     // name. An empty return means added.
-    db.transaction([&] {
-        if (FindType(db, t.name)) {
-            refusal = MsgIndicatorExists;
-            return;
-        }
-        InsertProfleType(db, t);
-    });
-    return refusal;
+    return TypeChange::run(ctx, [&](TypeChange& change) {
+        if (change.find(t.name)) return MsgIndicatorExists;
+        change.add(t);
+        return QString();
+    });
 }
 
 QString ReplaceIndicatorType(AppContext& ctx, const QString& oldName, IndicatorType t) {
@@ -122,79 +179,47 @@
     // anything is read.
     if (t.name.trimmed().isEmpty()) return MsgBlankReplacement;
     if (IsMandatoryGuestIdType(ctx, oldName)) return MsgGuestIdNoReplace;
-    Database& db = ctx.db();
-    QString refusal;
-    db.transaction([&] {
-        const std::optional<IndicatorType> old = FindType(db, oldName);
-        if (!old) {
-            refusal = MsgReplaceMissing;
-            return;
-        }
-        const std::optional<IndicatorType> existing = FindType(db, t.name);
+    return TypeChange::run(ctx, [&](TypeChange& change) {
+        const std::optional<IndicatorType> old = change.find(oldName);
+        if (!old) return MsgReplaceMissing;
+        const std::optional<IndicatorType> existing = change.find(t.name);
         if (existing && existing->id == old->id) {
             // The same type under another spelling: renamed in place.
-            db.exec("UPDATE [ProfileTS] SET [PreferenceType] = ?, [SequenceNo] = ? "
-                    "WHERE [ProfileTSID] = ?",
-                    {CleanSqlText(t.name), t.sequence, old->id});
-            // The flag is not taken from `t` here: the row keeps its own, and its indicators are
-            // given the same one.
-            t.isPrivate = old->isPrivate;
-            ReplacePrefType(db, old->name, t);
-            return;
+            change.respell(*old, t);
+            return QString();
         }
         // The names are unique: a type of that name takes the rows as it is.
-        if (existing)
-            t = *existing;
-        else
-            InsertProfleType(db, t);
-        // Indicators are repointed before the old type row is deleted, all inside the one
-        // transaction.
-        ReplacePrefType(db, old->name, t);
-        db.exec("DELETE FROM [ProfileTS] WHERE [ProfileTSID] = ?", {old->id});
-    });
-    return refusal;
+        if (!existing) change.add(t);
+        change.moveOnto(*old, existing ? *existing : t);
+        return QString();
+    });
 }
 
 QString UpdatePrefSequenceNo(AppContext& ctx, IndicatorType t) {
-    Database& db = ctx.db();
-    QString refusal;
-    db.transaction([&] {
-        const std::optional<IndicatorType> found = FindType(db, t.name);
-        if (!found) {
-            refusal = MsgUpdateMissing;
-            return;
-        }
+    return TypeChange::run(ctx, [&](TypeChange& change) {
+        const std::optional<IndicatorType> found = change.find(t.name);
+        if (!found) return MsgUpdateMissing;
         // The name is the key and is not changed here; ReplaceIndicatorType does renaming.
-        db.exec("UPDATE [ProfileTS] SET [SequenceNo] = ?, [EntryHint] = ?, [EmailAddress] = ?, "
-                "[PublicPrivate] = ? WHERE [ProfileTSID] = ?",
-                {t.sequence, CleanSqlText(t.hint), CleanSqlText(t.email), t.isPrivate, found->id});
-        db.exec("UPDATE [ProfilePI] SET [SequenceNo] = ?, [PublicPrivate] = ? "
-                "WHERE [PreferenceType] = ?",
-                {t.sequence, t.isPrivate, found->name});
-    });
-    return refusal;
+        change.rewrite(*found, t);
+        return QString();
+    });
 }
 
 int CountIndicatorUses(AppContext& ctx, const QString& name) {
-    return CountUses(ctx.db(), CleanSqlText(name));
+    return CountUses(ctx.db(), name);
 }
 
 // Refuses the protected GuestID type first; otherwise an empty return means deleted, or that no
 // row had that name, since the delete's count is not checked.
 QString DeleteIndicatorType(AppContext& ctx, const QString& name) {
     if (IsMandatoryGuestIdType(ctx, name)) return MsgGuestIdNoDelete;
-    Database& db = ctx.db();
-    QString refusal;
-    db.transaction([&] {
+    return TypeChange::run(ctx, [&](TypeChange& change) {
         // Counted again here: a desk may have used the type since the question.
-        const int uses = CountUses(db, CleanSqlText(name));
-        if (uses > 0) {
-            refusal = MsgIndicatorInUse(uses);
-            return;
-        }
-        db.exec("DELETE FROM [ProfileTS] WHERE [PreferenceType] = ?", {CleanSqlText(name)});
-    });
-    return refusal;
+        const int uses = change.uses(name);
+        if (uses > 0) return MsgIndicatorInUse(uses);
+        change.remove(name);
+        return QString();
+    });
 }
 
 // For 3 uses, the first line reads "We found 3 Profile entries using this Indicator.", followed by
